The update tests say too little about redirects on the maker's own server. The redirect loop case accepts any number of requests up to six, so a program that gives up after the first redirect would still pass. No case takes a redirect chain of the full permitted length to its answer, and none shows that slow redirects cannot stretch the deadline. Please have the tests pin how many requests are sent, what happens at the permitted number of redirects and one beyond it, and that all redirects share one deadline. The program's behaviour must stay as it is.

The redirect loop row in the hostile replies table answers each request with a 302 back to /loop and expects the "unreadable" reason. Its last two values are 6 and 8000: the most requests the server may see, and the deadline in milliseconds. The check behind the first value is EXPECT_LE on tls.targets.size(), so it is only an upper bound.

That bound catches a program that follows too many redirects, but not one that follows too few. If the connection refused the first redirect as malformed, the server would record one target and the window would still give the unreadable reason. One is not more than six, so the row would pass even though no redirect was followed. An exact count of six makes the same run fail.

The same holds one step from the limit. Suppose a miscounted limit lets only four redirects through. The server then sees five requests, which satisfies today's comparison with 6. With equality, five against six is a failure.

I know from the connection's header that kMaximumRedirects is 5 and that one deadline covers the whole request across redirects. The first request plus five followed redirects gives the six that the row already uses. Writing the row's count as 1 + update::HttpConnection::kMaximumRedirects says where the six comes from, and the test stays right if the limit is ever changed on purpose.

Equality should apply to the whole table, not just to the loop. The field defaults to 1, and a hostile reply can only be judged after the server has received the request that provokes it, so one recorded target is the honest expectation for the ordinary rows. It also strengthens the rows that redirect off the server: they show that the first request arrived and that no second one came back. The field's name and comment have to change too, because "most" would no longer be true.

A loop alone cannot show that the last permitted redirect is useful, since it never reaches an answer. I therefore want a finite chain: the starting request is sent to /hop1, that one to /hop2, and so on, until a final 200 carries 002006000000. With five redirects the server should record the starting target and then /hop1 to /hop5, and the window should offer 2.6.0 (0) in mode 0.

With six redirects the sixth 302 points to /hop6. The request should end there in mode 1 with the unreadable reason, and /hop6 must not appear among the targets. The hops recorded are therefore the same in both runs, /hop1 to /hop5, and only the outcome differs. Comparing the list of hops rather than its length also catches a skipped or repeated step.

The deadline needs a case of its own, because its request count depends on timing. If each reply waits 300 ms and the deadline is 1000 ms, no single reply is late, yet the six replies of a five-redirect chain need about 1.8 seconds. A connection that restarted its clock at every redirect would reach the final answer and offer the version. One that keeps a single clock must end with "Serwer nie odpowiada." in mode 1.

For that case I avoid an exact count. On a quick machine about four requests go out before the deadline, and a loaded one may manage fewer. I only ask for more than one, which proves that a redirect was followed before time ran out, and for no more than five, since the sixth request would follow five waits of 300 ms. This is the one place where a range is the right check, so I keep it out of the table with the exact counts.

A chain could be written as another lambda in the table, but both new tests need it, with different lengths and delays. I prefer a small function beside sendAndClose that takes the number of redirects and the delay and returns an answer hook for LocalServer. It reads the hop number from the target, so it keeps no counter that would have to be reset between runs. The socket is the timer's context, so a reply still waiting when the connection goes away is dropped with it. The raw 302 text gets a helper as well, because the redirectTo lambda, the loop row and the chain all need it. The loop row can then simply use redirectTo("/loop").

Both new tests use the fixture's plain HTTP server. Certificates have nothing to do with the redirect limit or the clock, and without handshakes the 300 ms waits dominate the timing. The loop row still covers repeated redirects over TLS, with its eight seconds for the handshakes.

RedirectOnSameServerIsFollowed has a milder form of the same gap. It checks that the second target is /again and that a newer version is recorded, but a third request, or a wrong first target, would go unnoticed. I add that the first target is the version request, that there are exactly two targets, and that they came over two connections. The local server closes each connection after replying, so the second request has to open a new one. No existing check is dropped or loosened, and nothing in the program has to change.

@@ -538,6 +538,11 @@
     runCheck(false);
     // value(1) gives an empty string if no second request came, so the check fails cleanly.
     EXPECT_EQ(server.targets.value(1), QStringLiteral("/again"));
+    // The version request came first, and nothing followed the redirected one. Each had a
+    // connection of its own.
+    EXPECT_TRUE(server.targets.value(0).startsWith(QStringLiteral("/spinacz_versioncheck?")));
+    EXPECT_EQ(server.targets.size(), 2);
+    EXPECT_EQ(server.connections, 2);
     EXPECT_TRUE(App::jestNowaWersja);
 }
 
@@ -778,6 +783,27 @@
     s.disconnectFromHost();
 }
 
+// A whole 302 reply to the location, with an empty body.
+QByteArray redirectReply(const QByteArray &location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Answers with a redirect to /hop1, there with one to /hop2 and so on, `redirects` in all, then
+// with version 2.6.0 (0). Each reply goes out `delayMs` milliseconds after its request.
+std::function<void(QTcpSocket &, const QString &)> redirectChain(int redirects, int delayMs)
+{
+    return [redirects, delayMs](QTcpSocket &s, const QString &target) {
+        // Any target that is no hop starts the chain.
+        const QString prefix = QStringLiteral("/hop");
+        const int hop = target.startsWith(prefix) ? target.mid(prefix.size()).toInt() : 0;
+        const QByteArray reply = hop < redirects
+                                     ? redirectReply("/hop" + QByteArray::number(hop + 1))
+                                     : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n002006000000");
+        QTimer::singleShot(delayMs, &s, [&s, reply] { sendAndClose(s, reply); });
+    };
+}
+
 // Hostile and broken replies of a server that holds a trusted certificate,
 // through the real request path, asked from the Help menu with the deadline
 // at one second: each ends in the window with one truthful outcome, soon,
@@ -804,16 +830,16 @@
     // Builds an answer that sends a 302 to the given location with an empty body.
     const auto redirectTo = [](const QByteArray &location) {
         return [location](QTcpSocket &s, auto) {
-            sendAndClose(s, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+            sendAndClose(s, redirectReply(location));
         };
     };
     struct Case {
         const char *what;
         std::function<void(QTcpSocket &, const QString &)> answer;
         QString told; // the offer, or the reason of the failure
-        // The most requests the server may see. It is above 1 only for the redirect loop, which is
-        // followed a bounded number of times.
-        int mostRequests = 1;
+        // The requests the server must see, no fewer and no more. It is above 1 only for the
+        // redirect loop, which is followed up to the limit.
+        int requests = 1;
         // Six handshakes of a redirect loop may take longer than a second
         // on a loaded machine under the sanitizers.
         int deadlineMs = 1000;
@@ -863,13 +889,9 @@
          unreadable},
         {"no status line", [&](QTcpSocket &s, auto) { sendAndClose(s, "002006000000\r\n\r\n"); }, unreadable},
         {"closed without a word", [&](QTcpSocket &s, auto) { s.disconnectFromHost(); }, noAnswer},
-        {"redirect loop",
-         [&](QTcpSocket &s, auto) {
-             // Every reply redirects back to /loop. Up to six requests are allowed, and eight
-             // seconds for their handshakes.
-             sendAndClose(s, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
-         },
-         unreadable, 6, 8000},
+        // Every reply redirects back to /loop. The first request and each redirect followed count,
+        // and eight seconds are allowed for their handshakes.
+        {"redirect loop", redirectTo("/loop"), unreadable, 1 + update::HttpConnection::kMaximumRedirects, 8000},
         // A redirect off the server is never followed, nor sent anywhere.
         {"redirect to http", redirectTo("http://127.0.0.1:" + port + "/x"), sentElsewhere},
         {"redirect to a file", redirectTo("file:///etc/passwd"), sentElsewhere},
@@ -976,7 +998,7 @@
         QCoreApplication::processEvents();
         // The peak may rise by less than 32 MiB over its size at the start.
         EXPECT_LT(peak - before, 32 * 1024) << "KiB more at the peak";
-        EXPECT_LE(tls.targets.size(), c.mostRequests);
+        EXPECT_EQ(tls.targets.size(), c.requests);
         winNowaWersja *w = winNowaWersja::openInstance();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->lbInfo()->Text().toStdString(), c.told.toStdString());
@@ -984,6 +1006,48 @@
         EXPECT_EQ(w->mode, c.told == offer ? 0 : 1);
         w->close();
     }
+}
+
+// As many redirects as the limit allows lead to the answer at their end; one
+// more ends the request, and the address it names is never asked for.
+TEST_F(UpdateTest, RedirectsAreFollowedUpToTheirLimit)
+{
+    constexpr int limit = update::HttpConnection::kMaximumRedirects;
+    // The same hops are asked for in both passes.
+    QStringList hops;
+    for (int hop = 1; hop <= limit; ++hop)
+        hops << QStringLiteral("/hop%1").arg(hop);
+    for (const int redirects : {limit, limit + 1}) {
+        SCOPED_TRACE(redirects);
+        server.targets.clear();
+        server.answer = redirectChain(redirects, 0);
+        // The chain answers in place of the body, so none is given.
+        winNowaWersja *w = askedCheck(QByteArray());
+        ASSERT_NE(w, nullptr);
+        const bool answered = redirects <= limit;
+        EXPECT_EQ(w->mode, answered ? 0 : 1);
+        EXPECT_EQ(w->lbInfo()->Text(),
+                  answered ? QStringLiteral("W witrynie 127.0.0.1 dostępny jest Spinacz riraza 2.6.0 (0)")
+                           : QStringLiteral("Odpowiedź serwera jest nieczytelna."));
+        EXPECT_EQ(server.targets.mid(1), hops);
+        w->close();
+    }
+}
+
+// Redirects do not extend the deadline: each reply comes in good time, but
+// the chain as a whole takes longer than the request may.
+TEST_F(UpdateTest, RedirectsShareOneDeadline)
+{
+    constexpr int limit = update::HttpConnection::kMaximumRedirects;
+    update::setTimeoutForTesting(1000);
+    server.answer = redirectChain(limit, 300);
+    winNowaWersja *w = askedCheck(QByteArray());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->mode, 1);
+    EXPECT_EQ(w->lbInfo()->Text(), QStringLiteral("Serwer nie odpowiada."));
+    // A redirect was followed before the time ran out, but the last hop was never reached.
+    EXPECT_GT(server.targets.size(), 1);
+    EXPECT_LE(server.targets.size(), limit);
 }
 
 // The user's check goes out at once on a connection of its own though the
